The wrong-type tests for the message decoder each spell out a whole JSON message by hand and expect decoding to fail. A misspelled or forgotten key also makes decoding fail, so such a check can pass without testing the wrong value. Each rejection case should fail only because of the one bad value it names, and should state just the field and that value.

WrongJsonTypesFailTheWholeMessage opens with eight rejection checks, and each one repeats a full message text to vary a single value. The decoder returns an empty optional for several reasons: a required key is missing, a value has the wrong JSON type, or an integer does not fit its field. EXPECT_FALSE cannot tell these apart, so each check relies on the rest of its handwritten text being correct, and nothing verifies that.

Take the SpotlightMessage check with "active":1. If the key were typed "actve", decode would ignore the unknown key, find the required active missing and return nothing, so the check would still pass. The same happens if "button" is left out of the MouseEventMessage text, where the intended fault is "x":"0". These checks would also keep passing if a record later gained a required member that the texts lack, although they would then no longer test the type of the named field.

I want one helper, decodedWith, that starts from the encoded default record, takes out one key and puts the bad value in its place. It first expects the untouched default text to decode, and it expects erase to remove exactly one key. For active and 1, it passes on an object holding "active":1 plus the type, x, y and radius of a default SpotlightMessage, and the result is still empty. For "actve", erase returns 0 and the expectation fails with the key in its output. Default records should be valid input here, because the decoder's contract covers missing keys, JSON types and integer ranges, not the content of strings.

The obvious alternative is to assign the bad value to the nlohmann::json object and dump it. That does not work for the 1e400 case, because the number is too large for a double and has to reach the decoder as written. So the helper inserts the value as text, directly after the opening brace. The comma after it is always valid, because the type key remains in the rest of the object for all the fields used here. The changed field then comes first and the other keys are in sorted order, which is harmless because the decoder reads members by key. Another option is to add a valid twin next to each bad text, but that doubles the handwritten JSON and the two could drift apart.

All eight bad values stay as they are: the number for active, the string for x, the number inside statuses, the mixed ids array, the numeric id, the incomplete monitor, the object for points, and 1e400. Only the surrounding valid values change, for example radius is 0 instead of 1 in the active case. The acceptance check that follows, where integers are read into double fields, keeps its handwritten text, since it asserts success and a misspelled required key would already make it fail.

@@ -34,6 +34,19 @@
         reduced[key] = nullptr;
         EXPECT_EQ(decode<M>(reduced.dump()).has_value(), optional) << key;
     }
+}
+
+// The default M decoded with the JSON text `value` in place of its member
+// `key`. The default itself must decode and hold `key`, so that only `value`
+// can make the result empty.
+template <class M>
+std::optional<M> decodedWith(const std::string& key, const std::string& value) {
+    const std::string wire = encoded(M{});
+    EXPECT_TRUE(decode<M>(wire)) << wire;
+    nlohmann::json rest = nlohmann::json::parse(wire);
+    EXPECT_EQ(rest.erase(key), 1U) << key;
+    // Inserted as text, since a json number cannot hold a value like 1e400.
+    return decode<M>("{\"" + key + "\":" + value + "," + rest.dump().substr(1));
 }
 
 TEST(ProtocolEncoder, SessionMessagesHavePinnedBytes) {
@@ -180,18 +193,14 @@
 }
 
 TEST(ProtocolEncoder, WrongJsonTypesFailTheWholeMessage) {
-    EXPECT_FALSE(
-        decode<SpotlightMessage>(R"({"type":"spotlight","x":0,"y":0,"radius":1,"active":1})"));
-    EXPECT_FALSE(
-        decode<MouseEventMessage>(R"({"type":"mouse","action":"move","x":"0","y":0,"button":0})"));
-    EXPECT_FALSE(decode<PresenceResultMessage>(R"({"type":"presence_result","statuses":{"1":2}})"));
-    EXPECT_FALSE(decode<PresenceMessage>(R"({"type":"presence","ids":["1",2]})"));
-    EXPECT_FALSE(decode<RegisteredMessage>(R"({"type":"registered","id":123456789})"));
-    EXPECT_FALSE(decode<MonitorListMessage>(R"({"type":"monitor_list","monitors":[{"id":1}]})"));
-    EXPECT_FALSE(decode<DrawMessage>(
-        R"({"type":"draw","tool":"pen","strokeId":"a","points":{},"color":"#000000","ended":true})"));
-    EXPECT_FALSE(decode<SpotlightMessage>(
-        R"({"type":"spotlight","x":1e400,"y":0,"radius":1,"active":true})"));
+    EXPECT_FALSE(decodedWith<SpotlightMessage>("active", "1"));
+    EXPECT_FALSE(decodedWith<MouseEventMessage>("x", R"("0")"));
+    EXPECT_FALSE(decodedWith<PresenceResultMessage>("statuses", R"({"1":2})"));
+    EXPECT_FALSE(decodedWith<PresenceMessage>("ids", R"(["1",2])"));
+    EXPECT_FALSE(decodedWith<RegisteredMessage>("id", "123456789"));
+    EXPECT_FALSE(decodedWith<MonitorListMessage>("monitors", R"([{"id":1}])"));
+    EXPECT_FALSE(decodedWith<DrawMessage>("points", "{}"));
+    EXPECT_FALSE(decodedWith<SpotlightMessage>("x", "1e400"));
     // Integers are fine where a Double is expected.
     const auto spot =
         decode<SpotlightMessage>(R"({"type":"spotlight","x":1,"y":0,"radius":2,"active":true})");
